yoink_fuzz saves a failing input to a crash file, but it has no way to try that file again: passing it is rejected as an unknown flag. Add `--input FILE`, which feeds that file once, unmutated, to the reader chosen by `--target` and says whether it was accepted or refused. A saved failure can then be debugged directly and rechecked after a fix.

The fuzzer names a crash file per target, `fuzz-%s-crash.bin`, yet `Main` has no flag that takes such a file. It knows `--target`, `--seconds`, `--seed` and `--runs`. Anything else ends in "unknown flag" with exit code 2. The way back to a failure is therefore the same seed and enough runs to reach it. That sequence depends on the seed inputs and the mutation code, so changing either probably makes the old seed and run number produce a different input. The saved bytes do not have that problem.

I want `--input FILE` to use the same `Target` that fuzzing uses, because its `read` function already defines what accepted and refused mean. A separate small function, `ReplayInput`, suits this better than treating the file as an extra seed with `--runs 1`: the loop picks seeds at random and usually mutates them, so the file's exact bytes might never be tried. The new path needs no random numbers or time limit, so the other three flags have no effect with it, and the usage comment should say so.

The place of the call matters. I make it once the target is built but before `OnCrash` is installed for SIGSEGV, SIGABRT and the other signals. During a replay the input is already on disk, and the default seed and run number would mean nothing in a message. Without the handlers, a fault reaches the debugger or the sanitizer directly, and the file being replayed is not rewritten. An exception that escapes `read` still needs a clear report, so `ReplayInput` catches `std::exception`, prints its message with the file name and returns 1.

An unreadable path must not look like an empty input. An empty file is a legitimate case, while a mistyped name that is silently read as empty text could come back as "refused" and suggest that a bug is gone. I therefore check that the path is a regular file that opens, and otherwise report it and return 2, the code already used for bad arguments. An unknown target still gets the usage text first, because the replay comes after the target is chosen. One limit belongs in the comment: a target may keep state from one input to the next, so a fault that needs earlier inputs still has to be replayed by seed and run count.

Take `--target script --input fuzz-script-crash.bin`. Today it prints "yoink_fuzz: unknown flag --input" and returns 2. With the change, if the script reader refuses the text properly, it prints "fuzz script: fuzz-script-crash.bin refused as documented, no fault" and returns 0. The same command with a missing file prints "yoink_fuzz: cannot read fuzz-script-crash.bin" and returns 2. A check should pin down those two results plus an empty file, which has to reach the reader. Runs without `--input` leave the new string empty and continue to the loop as before.

@@ -3,6 +3,11 @@
 // values, the progression list and scenario scripts.
 //
 //   yoink_fuzz --target prefab|remote|progression|script [--seconds S] [--seed N] [--runs N]
+//   yoink_fuzz --target prefab|remote|progression|script --input FILE
+//
+// With --input, FILE (a saved crash input, say) is read once as it is and nothing is
+// mutated; the other flags then have no effect. A fault that needs the inputs before
+// it does not show this way: replay it with --seed and --runs.
 //
 // Each run takes a seed input (real content plus small hostile cases), mutates it
 // (byte flips, cuts, copies, splices, tokens such as "1e400" or a hundred "["), and
@@ -337,14 +342,36 @@
   return t;
 }
 
+// Reads one file once, unmutated. Called before the crash handlers are set, so a fault
+// goes straight to the debugger or the sanitizer and no crash file is written.
+int ReplayInput(const std::string& target, const Target& t, const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || !std::ifstream(file)) {
+    std::cerr << "yoink_fuzz: cannot read " << file << "\n";
+    return 2;
+  }
+  const std::string text = ReadFile(file);
+  try {
+    const bool accepted = t.read(text);
+    std::cout << "fuzz " << target << ": " << file << (accepted ? " accepted" : " refused as documented")
+              << ", no fault\n";
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "fuzz: " << target << ": uncaught " << e.what() << " on " << file << "\n";
+    return 1;
+  }
+}
+
 int Main(int argc, char** argv) {
   std::string target;
+  std::string input;  // a file to read once instead of fuzzing; empty: fuzz
   double seconds = 3;
   uint64_t seed = 1;
   uint64_t runs = 0;  // 0: until the time is up
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--target") target = value;
+    else if (flag == "--input") input = value;
     else if (flag == "--seconds") seconds = std::atof(value.c_str());
     else if (flag == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (flag == "--runs") runs = std::strtoull(value.c_str(), nullptr, 10);
@@ -359,9 +386,11 @@
   else if (target == "progression") t = ProgressionTarget();
   else if (target == "script") t = ScriptTarget();
   else {
-    std::cerr << "usage: yoink_fuzz --target prefab|remote|progression|script [--seconds S] [--seed N] [--runs N]\n";
+    std::cerr << "usage: yoink_fuzz --target prefab|remote|progression|script [--seconds S] [--seed N] [--runs N]\n"
+                 "       yoink_fuzz --target prefab|remote|progression|script --input FILE\n";
     return 2;
   }
+  if (!input.empty()) return ReplayInput(target, t, input);
   if (t.seeds.empty()) t.seeds.push_back("{}");
   std::snprintf(gCrashFile, sizeof gCrashFile, "fuzz-%s-crash.bin", target.c_str());
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, OnCrash);
